When a new or edited category asks for a code that a retired category still holds, the refusal only says that a category with that code already exists. The category list leaves retired categories out by default, so the person looks for something that is not there and has no hint of what to do. The refusal should name the retired category, say that it is retired, and mention the two ways out: bring it back or give it another code. A save that loses a race for the code should get the same answer. The refusal for an active category keeps its present text.

Both saves refuse a taken code in two steps. Before the write, each one runs its own `SELECT EXISTS(...)` against `item_category` and throws `code_taken` when the answer is true. Around the write, `unless_code_taken` catches a unique violation and throws the same `code_taken`. In both steps the only thing that reaches the message is the code itself, because EXISTS gives a single bool and the handler does not ask the database anything.

That is a problem for retired categories. The comment in `save_new_category` says it plainly: `active` is not looked at, so a retired category still holds its code. That rule is right, since bringing a category back must not collide with a newer one. But the list route passes `include_inactive` from its query, and that flag defaults to false, so the person who reads "already exists" probably has a list in front of them that does not contain the category. The statement is true and still of no help.

Take a category named Dairy with the code DAIRY that has been retired, and a create request with the code " dairy " and the name Milk. `validate_category` turns the code into DAIRY, the EXISTS query finds the retired row, and the answer is "a category coded DAIRY already exists". With the change, the look-up returns the name Dairy and `active` false, and the answer becomes "a category coded DAIRY already exists: Dairy, which is retired; bring it back or give it another code". If Dairy is active, the text stays exactly "a category coded DAIRY already exists".

I keep the old sentence as the beginning of the new one. Anyone who already recognises it will still do so, and the kind of error remains `bad_request`. For an active holder I add nothing, not even the name: that category is in the default list under the code the message gives, so it can be found, and the present text is one that callers may compare.

Both remedies really work. `toggle_category` flips `active` on any category of the tenant, so the retired one can be brought back. The UPDATE in `save_category` matches on id and tenant and does not look at `active`, so a retired category can also be given a different code, which frees the old one. I would not want the message to suggest a step that the server then refuses.

Freeing the code automatically on retirement would be another way to remove the confusion, but it changes what a retired category is. Toggling it back could then fail on the unique index, and `toggle_category` has no answer for that today. Explaining the refusal is the smaller and safer step, and it leaves the stored data alone.

The two existing queries ask nearly the same question, so I replace them with one function, `find_code_holder`, that returns the holder's name and state or nothing. It takes a small `CodeClaim` with the tenant, the code and optionally the category being saved. One statement can serve both callers: when the third parameter is NULL, any category of the tenant with that code counts as the holder, which is the create case.

The edit case needs more care, because the present query does two subtle things. It lets a category keep its own code through `o.id <> $1`, and for an unknown id or another tenant's it matches nothing, so the request goes on to the UPDATE and ends as `not_found`. Both have to survive. In the new statement, when an id is given, the holder must be a different row, and an EXISTS must confirm that the id belongs to the tenant. Without that EXISTS, an edit with an unknown id and a taken code would be told about the code instead of getting `not_found`.

The race is the case that is easy to forget. Two requests can both pass the check, and the loser then meets the unique index. If the handler kept building its message from the code alone, the loser would get the old sentence even when the winner had just given the code to a retired category. So after a unique violation I run the same look-up again and build the refusal from its result. PostgreSQL reports the violation only once the competing row is committed, so a fresh statement can see that row.

That second look-up may also find nothing, for instance when the holder is given another code between the failed write and the query. In that case I answer with the plain sentence, which is what the loser gets today. Retrying the write instead would be possible, but it would add a loop for a very rare moment, and the person can simply send the request again. The same fallback covers a violation of some other unique index, which the existing comment already says does not belong there.

Since the check and the guarded write now need the same claim, I put both into `unless_code_taken`. A save then cannot have one without the other, and the two refusals cannot drift apart. The function takes a `db::Database&` and not an `Executor`, because the look-up after a failure must run outside a transaction: PostgreSQL refuses further statements in a transaction that has failed until it is rolled back. Both callers already hold a `Database`, so nothing changes for them. Errors other than unique violations still pass through unchanged.

A save that succeeds costs what it does now before the read-back, one query for the check and one statement for the write. Only the loser of a race pays for one more query. The code in the claim is a `string_view` into `clean.code`, and `clean` is a local that outlives the call in both functions, so it cannot dangle. The comment in `validate_category` speaks of duplicate checks in the plural, and as there is now a single look-up, I reword it.

Tests should pin the new text for a create and for an edit against a retired holder, and the unchanged text for an active one. They should also check that a retired category can be saved again under its own code, and that an edit with an unknown id and a taken code still ends as `not_found`. Giving the retired category another code and then creating a new one with the freed code would confirm that the advice in the message holds.

@@ -30,11 +30,39 @@
             row.get<int32_t>(3), row.get<bool>(4),        row.get<int64_t>(5)};
 }
 
+// The code that a save asks for. `code` points into the caller's cleaned body, which outlives the
+// save.
+struct CodeClaim {
+    Uuid tenant_id;
+    std::string_view code;
+    // The category being saved; none while it is being created.
+    std::optional<Uuid> category_id;
+};
+
+// The other category that has a claimed code, as far as a refusal speaks of it.
+struct CodeHolder {
+    std::string name;
+    bool active = true;
+};
+
+// Retired categories are found too, because they keep their codes. One statement serves both
+// saves: without $3 any category of the tenant with the code is a holder. With it the category may
+// keep its own code, and an id that is unknown within the tenant finds no holder at all.
+std::optional<CodeHolder> find_code_holder(db::Executor& db, const CodeClaim& claim) {
+    const auto row = db.query_opt(
+        "SELECT o.name, o.active FROM item_category o WHERE o.tenant_id = $1 AND o.code = $2 "
+        "AND ($3::uuid IS NULL OR (o.id <> $3::uuid "
+        "AND EXISTS(SELECT 1 FROM item_category s WHERE s.id = $3::uuid AND s.tenant_id = $1)))",
+        {claim.tenant_id, claim.code, claim.category_id});
+    if (!row) return std::nullopt;
+    return CodeHolder{row->get<std::string>(0), row->get<bool>(1)};
+}
+
 }  // namespace
 
 SaveCategory validate_category(const SaveCategory& body) {
     SaveCategory out;
-    // Cleaned before it is checked, so the duplicate checks and the unique index see one spelling:
+    // Cleaned before it is checked, so find_code_holder and the unique index see one spelling:
     // " soft-drinks " and "Soft-Drinks" both become SOFT-DRINKS. An empty result is refused along
     // with bad characters.
     out.code = unicode::to_upper(unicode::trim(body.code));
@@ -69,22 +97,34 @@
 
 namespace {
 
-ApiError code_taken(std::string_view code) {
+// The default list leaves out a retired holder, so the text names it and gives both ways to get on.
+// An active one is found in the list by its code. No holder means that it let go of the code just
+// after it won a race; the plain text serves there too.
+ApiError code_taken(std::string_view code, const std::optional<CodeHolder>& holder) {
+    if (holder && !holder->active) {
+        return ApiError::bad_request(
+            fmt::format("a category coded {} already exists: {}, which is retired; "
+                        "bring it back or give it another code",
+                        code, holder->name));
+    }
     return ApiError::bad_request(fmt::format("a category coded {} already exists", code));
 }
 
-// A write that a request racing on the same code may lose to the unique index after both checks
-// passed: it answers what the check answers once the other request has committed.
+// Refuses a claim on a code that another category holds, otherwise runs the write. A request racing
+// on the same code may still lose to the unique index after both checks passed: it then looks again
+// and answers what the check answers once the other request has committed. Takes a Database because
+// that second look would fail inside a transaction that the violation has broken.
 template <class Write>
-auto unless_code_taken(std::string_view code, Write&& write) {
+auto unless_code_taken(db::Database& pool, const CodeClaim& claim, Write&& write) {
+    if (const auto holder = find_code_holder(pool, claim)) throw code_taken(claim.code, holder);
     try {
         return write();
     } catch (const db::DbError& e) {
         // Any unique violation is read as a taken code, so a write that could break another unique
         // index does not belong in here. Other database errors pass on unchanged.
-        if (e.is_unique_violation()) throw code_taken(code);
-        throw;
+        if (!e.is_unique_violation()) throw;
     }
+    throw code_taken(claim.code, find_code_holder(pool, claim));
 }
 
 }  // namespace
@@ -93,16 +133,10 @@
                                const SaveCategory& body) {
     const Uuid tenant_id = store_scope(pool, code, tenant).tenant_id;
     const SaveCategory clean = validate_category(body);
-    // `active` is not looked at, so a retired category still holds its code.
-    if (pool.query_one("SELECT EXISTS(SELECT 1 FROM item_category WHERE tenant_id = $1 AND code = $2)",
-                       {tenant_id, clean.code})
-            .get<bool>(0)) {
-        throw code_taken(clean.code);
-    }
     // Made here and not by the database, so the new row can be read back without the INSERT
     // returning anything.
     const Uuid id = Uuid::v7();
-    unless_code_taken(clean.code, [&] {
+    unless_code_taken(pool, {tenant_id, clean.code, std::nullopt}, [&] {
         return pool.execute(
             "INSERT INTO item_category (id, tenant_id, code, name, sort_order) VALUES ($1, $2, $3, $4, $5)",
             {id, tenant_id, clean.code, clean.name, clean.sort_order});
@@ -112,16 +146,9 @@
 
 CategoryView save_category(db::Database& pool, const Uuid& tenant_id, const Uuid& id, const SaveCategory& body) {
     const SaveCategory clean = validate_category(body);
-    // `o.id <> $1` lets a category keep its own code. For an unknown id or another tenant's, the
-    // inner SELECT gives NULL and nothing matches, so the request goes on to the UPDATE, changes
-    // no row and ends as not_found instead of telling that a code is taken.
-    if (pool.query_one("SELECT EXISTS(SELECT 1 FROM item_category o WHERE o.code = $2 AND o.id <> $1 "
-                       "AND o.tenant_id = (SELECT tenant_id FROM item_category WHERE id = $1 AND tenant_id = $3))",
-                       {id, clean.code, tenant_id})
-            .get<bool>(0)) {
-        throw code_taken(clean.code);
-    }
-    const auto changed = unless_code_taken(clean.code, [&] {
+    // For an unknown id or another tenant's no holder is found, so the request goes on to the
+    // UPDATE, changes no row and ends as not_found instead of telling that a code is taken.
+    const auto changed = unless_code_taken(pool, {tenant_id, clean.code, id}, [&] {
         return pool.execute(
             "UPDATE item_category SET code = $2, name = $3, sort_order = $4 WHERE id = $1 AND tenant_id = $5",
             {id, clean.code, clean.name, clean.sort_order, tenant_id});
@@ -133,7 +160,8 @@
 CategoryView toggle_category(db::Database& pool, const Uuid& tenant_id, const Uuid& id) {
     // Flipped inside one statement, so two requests at once both count and cancel out. A repeated
     // request undoes the first. Items keep their category_id, while the till feed leaves out a
-    // retired category.
+    // retired category. The category keeps its code as well, so bringing it back cannot collide
+    // with a newer one; code_taken tells whoever asks for that code meanwhile.
     if (pool.execute("UPDATE item_category SET active = NOT active WHERE id = $1 AND tenant_id = $2",
                      {id, tenant_id}) == 0) {
         throw ApiError::not_found("category", id.str());
